The throwing and nothrow forms of the test program's replacement `operator new` each spell out the same counting, forced-failure and held-bytes steps. State that accounting once, so the two forms cannot drift apart and skew the allocation checks. Counts and failures must stay as they are.

Both scalar forms of `operator new` do the same work today. Each increments `gAllocations`, asks `failsNow()` whether this allocation has to fail, calls `std::malloc(size ? size : 1)` and passes the result through `held()`, which adds the usable size to `gHeldBytes`. They differ only in how they report failure: one throws `std::bad_alloc`, the other returns null. The throwing form even has two separate `throw` statements, one for a forced failure and one for a failed `malloc`. Since the tests rely on these counters, a later change made in one form and missed in the other would make the numbers depend on which form the code under test happens to call.

I would let the helper that already records the held bytes own the whole sequence. `held()` becomes `allocate()`, which takes a size and returns null for either kind of failure. The throwing form then turns null into `std::bad_alloc`, and the nothrow form returns the pointer unchanged. Having the throwing form call the nothrow one would also remove the repetition, but it would route one replaceable operator through another. A plain function keeps the accounting separate from the way each operator reports failure. The array forms already delegate to the scalar ones, so they need no change.

The order of the steps matters. The count has to rise before `failsNow()` is asked, so that a refused allocation is still counted, and `failsNow()` must run exactly once per allocation because it decrements `gFailIn`. With `gFailIn` at 1, `operator new(16)` currently adds one to `gAllocations`, leaves `gFailIn` at 0 and throws; through `allocate()` it does the same, and the nothrow form still returns null. With `gFailIn` at 0, a request for 0 bytes still asks `malloc` for 1 byte and adds its usable size to `gHeldBytes`.

The helper throws nothing itself, so the `noexcept` nothrow form can call it safely. I see no need for a new test case, because behaviour is meant to stay identical and the program's existing allocation checks depend on these operators throughout.

@@ -58,7 +58,13 @@
 bool failsNow() {
     return gFailIn.load() > 0 && gFailIn.fetch_sub(1) == 1;
 }
-void* held(void* p) {
+// One heap allocation, counted with the bytes it holds; null when it fails or is
+// made to fail.
+void* allocate(std::size_t size) {
+    ++gAllocations;
+    if (failsNow())
+        return nullptr;
+    void* p = std::malloc(size ? size : 1);
     if (p)
         gHeldBytes += static_cast<long>(malloc_usable_size(p));
     return p;
@@ -99,10 +105,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    ++gAllocations;
-    if (failsNow())
-        throw std::bad_alloc();
-    if (void* p = held(std::malloc(size ? size : 1)))
+    if (void* p = allocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -110,8 +113,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++gAllocations;
-    return failsNow() ? nullptr : held(std::malloc(size ? size : 1));
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
